The paste tests mostly judge the keystroke by the text that reaches a window. That does not show whether Control goes down before V, whether Control is let go when V fails, or whether an abandoned paste leaves a stray modifier press. A key left down on the server would spoil whatever the user types next. The tests should check the key events of a paste against the server's own key state, cover a V press that is refused, confirm that an abandoned paste touches no key, and confirm that no key stays held after a paste test.

The paste keystroke has two effects. Text arrives in the focused window, and the server's key map changes for a moment and should then be as it was before. `PasteTest` supports only the first: it has `copy`, a `GtkMainThread` and a `GtkTextClipboard`, but nothing that looks at the keyboard. If Control stayed down after a paste, the fixture would not notice.

The abandoned paste shows the gap well. After the late result arrives empty, the present check reasons from the text: had the late paste gone out, the entry would read "late" first. That catches a complete Control+V. It does not catch a lone Control press, because a modifier by itself inserts nothing into an entry.

Take that case with values. Suppose the abandoned task sends Control down and then stops. The later paste still puts "on time" into the entry, so the present check on the text is satisfied. With the events noted, the log holds "Control down: held" where an empty log is expected, and the test fails at the point of the fault.

The contract of `send_paste_keystroke` is known from its header: Control down, V pressed and released, Control up, with Control released even when V failed. That last clause matters most to a user, since a stuck Control turns the next typed letters into shortcuts. It needs a test against the real server, because the server's key map is what counts.

A real refusal of V is hard to provoke, as `XTestKeySimulator`, once created, reports an error only when the server refuses an event. So I put a `WatchedSimulator` in front of the real one. It passes events on to XTest, and when `VKey::Refused` is chosen it answers a V press with the message "V refused" without sending it. Control still travels to the server, so the release being checked is a real one.

A purely fake simulator would be simpler, but it would show only which methods are called, not what the server makes of them. This test program has a display, so the wrapper asks `X11KeyboardState` right after each event. An entry such as "Control down: held" therefore carries two facts: the event was accepted, and some key was down on the server afterwards. The simulator confirms each event with the server before returning, so the query needs no waiting.

For a normal paste the expected log is "Control down: held", "V down: held", "V up: held", "Control up: free". The third entry says held because Control is still down when V comes up. If V were sent before Control, or Control were released too early, the order or one of the suffixes would differ, and the comparison would print both lists as readable strings.

`key_click` in the wrapper is its own `key_press` followed by its own `key_release`. A click therefore shows up as two events, and the expected list does not depend on whether the keystroke uses a click or two separate calls. The price is that the watched tests do not run XTest's own `key_click`. That is acceptable, because the pastes that use `XTestKeySimulator::factory()` directly go on using the real simulator unwrapped.

In the refused case I check less than the whole list. The returned error must be "V refused", since the contract puts V's error ahead of the release's, and the last entry must be "Control up: free". I do not fix what lies between, because whether a V release is attempted after a failed press is the implementation's own affair. An ordinary paste then follows, and the entry must read exactly "second try", which shows that the refused attempt inserted nothing and did not hinder the next one.

The general rule that no key stays held belongs in the fixture rather than in each test. `SetUp` opens the keyboard state and requires it to be free, and `TearDown` requires the same again. This also covers the tests that send through the plain simulator. The check at the start tells a key left over from earlier apart from one that the running test left behind.

`TearDown` needs one guard. Google Test calls it even when `SetUp` ends with a fatal failure, so `m_keyboard` may be null if the connection could not be opened. Returning early there leaves the original failure as the only message and avoids a crash that would hide it. If a test does leave a key down, later tests of this fixture will fail in `SetUp` as well, which is noisy but correct, since their pastes would run on a disturbed keyboard.

Threads need a moment's thought in the abandoned case. The worker posts the paste, but the factory and any key event run on the main thread, and the log is read there too, after the late result has arrived. The log therefore needs no lock. I declare it in the test body, before the worker starts, and the task that refers to it runs inside the same test while it pumps the loop.

`post_paste` always uses the plain XTest factory today, so the abandoned test cannot pass in a watched one. I give it a factory parameter that defaults to `XTestKeySimulator::factory()`. A call with only the main thread and the ticket then means what it means now, and the helper still spares such a call the factory. Calling `post_paste_keystroke` directly from one test would work as well, but the two worker tests would then post their paste by different routes.

The existing text check of the abandoned test stays as it is. It covers the window's side, and the empty log covers the keyboard's side. Only behaviour that the interfaces already promise is asserted, so the program itself needs no change. The one external assumption is that the private display starts with no key down, which is probably safe on a server that only these tests use.

@@ -14,7 +14,11 @@
 #include "support/x11_test_support.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -33,8 +37,84 @@
     return result.output;
 }
 
+// The key events in the order sent, each with whether the server had any key
+// down right after it: "Control down: held", "Control up: free".
+using KeyLog = std::vector<std::string>;
+
+enum class VKey {
+    Sent,
+    Refused, // a press of V fails and never reaches the server
+};
+
+// Passes the events on to a real simulator and notes those that succeeded.
+// A click is noted as its press and its release.
+class WatchedSimulator final : public KeySimulator {
+public:
+    WatchedSimulator(std::unique_ptr<KeySimulator> simulator, X11KeyboardState& keyboard, KeyLog& log, VKey v_key)
+        : m_simulator(std::move(simulator))
+        , m_keyboard(keyboard)
+        , m_log(log)
+        , m_v_key(v_key)
+    {
+    }
+
+    core::ErrorOr<void> key_press(SimulatedKey key) override
+    {
+        if (key == SimulatedKey::V && m_v_key == VKey::Refused)
+            return std::unexpected(core::Error::message("V refused"));
+        return note(key, " down", m_simulator->key_press(key));
+    }
+    core::ErrorOr<void> key_release(SimulatedKey key) override { return note(key, " up", m_simulator->key_release(key)); }
+    core::ErrorOr<void> key_click(SimulatedKey key) override
+    {
+        if (auto pressed = key_press(key); !pressed)
+            return pressed;
+        return key_release(key);
+    }
+
+private:
+    core::ErrorOr<void> note(SimulatedKey key, char const* direction, core::ErrorOr<void> result)
+    {
+        std::string name = key == SimulatedKey::Control ? "Control" : "V";
+        if (result)
+            m_log.push_back(name + direction + (m_keyboard.key_held() ? ": held" : ": free"));
+        return result;
+    }
+
+    std::unique_ptr<KeySimulator> m_simulator;
+    X11KeyboardState& m_keyboard;
+    KeyLog& m_log;
+    VKey m_v_key;
+};
+
 class PasteTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        auto keyboard = X11KeyboardState::open();
+        ASSERT_TRUE(keyboard) << keyboard.error().text();
+        m_keyboard = std::move(*keyboard);
+        ASSERT_FALSE(m_keyboard->key_held()) << "a key is down before the test";
+    }
+
+    void TearDown() override
+    {
+        if (!m_keyboard)
+            return; // SetUp has failed already
+        EXPECT_FALSE(m_keyboard->key_held()) << "the test left a key down";
+    }
+
+    // XTest simulators whose events are noted in `log`, which must outlive them.
+    KeySimulatorFactory watched_factory(KeyLog& log, VKey v_key = VKey::Sent)
+    {
+        return [this, &log, v_key]() -> core::ErrorOr<std::unique_ptr<KeySimulator>> {
+            auto simulator = XTestKeySimulator::create();
+            if (!simulator)
+                return simulator;
+            return std::make_unique<WatchedSimulator>(std::move(*simulator), *m_keyboard, log, v_key);
+        };
+    }
+
     void copy(std::string const& text)
     {
         auto reply = write_text_reply(m_clipboard, text);
@@ -45,6 +125,7 @@
 
     GtkMainThread m_main_thread;
     GtkTextClipboard m_clipboard { m_main_thread };
+    std::unique_ptr<X11KeyboardState> m_keyboard;
 };
 
 class ClipboardText : public PasteTest, public ::testing::WithParamInterface<std::string> { };
@@ -96,11 +177,50 @@
     window.close();
 }
 
+TEST_F(PasteTest, KeystrokeHoldsControlAroundVAndThenLetsGo)
+{
+    auto window = x11_test::TestWindow::open();
+    copy("watched paste");
+
+    KeyLog keys;
+    PasteTicket ticket;
+    auto sent = send_paste_keystroke(watched_factory(keys), ticket);
+
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(*sent) << sent->error().text();
+    EXPECT_EQ(keys, (KeyLog { "Control down: held", "V down: held", "V up: held", "Control up: free" }));
+    EXPECT_EQ(window.wait_for_text("watched paste"), "watched paste") << window.story();
+    window.close();
+}
+
+TEST_F(PasteTest, RefusedVStillLetsGoOfControl)
+{
+    auto window = x11_test::TestWindow::open();
+    copy("second try");
+
+    KeyLog keys;
+    PasteTicket refused;
+    auto sent = send_paste_keystroke(watched_factory(keys, VKey::Refused), refused);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_FALSE(*sent);
+    EXPECT_EQ(sent->error().text(), "V refused");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "Control up: free");
+
+    // The next paste works as usual, and its text is the only one to land.
+    PasteTicket next;
+    auto retried = send_paste_keystroke(XTestKeySimulator::factory(), next);
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ(window.wait_for_text("second try"), "second try") << window.story();
+    window.close();
+}
+
 // As the insertion code does it: a worker posts the keystroke to the main
 // thread and waits for the result with a deadline of its own.
-PasteReply post_paste(MainThread& main_thread, std::shared_ptr<PasteTicket> ticket)
-{
-    return post_paste_keystroke(main_thread, XTestKeySimulator::factory(), std::move(ticket));
+PasteReply post_paste(MainThread& main_thread, std::shared_ptr<PasteTicket> ticket,
+    KeySimulatorFactory factory = XTestKeySimulator::factory())
+{
+    return post_paste_keystroke(main_thread, std::move(factory), std::move(ticket));
 }
 
 TEST_F(PasteTest, PastePostedFromAWorkerIsSentByTheMainThread)
@@ -134,9 +254,10 @@
     // wait runs out and it abandons the paste.
     auto ticket = std::make_shared<PasteTicket>();
     PasteClaim abandoned = PasteClaim::Lost;
+    KeyLog keys;
     std::optional<PasteReply> result;
     std::thread worker([&] {
-        result = post_paste(m_main_thread, ticket);
+        result = post_paste(m_main_thread, ticket, watched_factory(keys));
         EXPECT_EQ(result->recv_timeout(50ms).error(), core::RecvError::Timeout);
         abandoned = ticket->claim_for_abandoning();
     });
@@ -151,6 +272,8 @@
         return late_result.has_value();
     }));
     EXPECT_FALSE(late_result->has_value());
+    // Not even a lone Control, which the entry's text would not show.
+    EXPECT_EQ(keys, KeyLog());
 
     // Had the late paste gone out, the entry would now read "late" first.
     copy("on time");
